Some history tests can pass although the walk they check went wrong. After a delete, an answer that carries no data counts as a history that still holds records, and the number of records left is not checked. In the download, an end answer to the last repeat goes unnoticed, a repeat is compared by its time alone, and an answer cut short inside the time can pass. The test with dropped records reads a result that may be empty. These cases should fail clearly, because the tests are there to catch them.

I start with the delete test, because its weakness is the plainest. The `firstEnd` lambda sends a start step, ignores the result code of `RunCommand`, and returns the first INFO byte. `TInfoReader` never reads past the received INFO, and a field beyond it reads as 0. The value 0 is also the end flag that means "a record follows". A missing first byte and a filled history therefore look the same to `QCOMPARE(firstEnd(0x4C), quint8(0))`.

Take an answer to 0x4C with RTN 0 and no INFO at all. Under the present lines `firstEnd` returns 0, the comparison is 0 against 0, and the test concludes that the alarm history survived the data delete. A failed exchange is no better. `RunCommand` promises a usable answer only when it returns 0, so after any other code the byte comes from whatever the frame buffer holds at that moment.

The comment beside that check also says that the alarm history still holds its 5 records, but only the start of a walk is examined. If 0xE4 removed four of the five alarm records, the end flag of the first answer would still be 0. I want the number itself to be compared, and I want it compared before the first delete too, so that the later zeros are known to come from the deletes.

Checking the result code inside the lambda would be the smallest repair, but a `QCOMPARE` in a lambda that returns a value does not compile, since the macro returns without one on failure. It would also leave the count open. I prefer a helper, `recordsOverTheLine`, that walks a history from the start to the end answer and returns the number of records, or -1 for anything that is not a proper walk. As -1 equals no expected count, each caller stays a one-line `QCOMPARE`.

The helper accepts an end answer only when the flag is 1 and the INFO is two bytes long. Otherwise it requires flag 0 and the right pack number in the third byte. For the answer without INFO, the result code is 0, `end` reads as 0 and `from` reads as 0, which is not pack 1, so the helper returns -1 and the comparison with 5 fails. A separate `Overrun()` check adds nothing here, because a missing pack byte reads as 0 and 0 is no pack number. The loop stops after 100 records, so a walk that never ends also gives -1 and does not hang the test.

The download has a subtler hole. The loop sends a repeat after every 50th new record, and 300 is a multiple of 50, so the last repeat follows the very last record. The end branch checks only that the INFO is two bytes long and then breaks. It does not look at which step received the end answer.

Suppose the repeat after record 300 is answered with the bytes 1 and 0. Today `end` is 1, the length is 2, the loop breaks, and `times` already holds all 300 entries, so a total of 300 still looks right. With `QCOMPARE(step, SimStep::Next)` in the end branch, `step` is 2 while `SimStep::Next` is 1, and the test fails at the exchange that went wrong. The same comparison also stops a walk whose start step is answered with the end flag. A counter of repeats would catch the first case as well, but it would report it only after the loop, and the step comparison needs no extra state.

The repeat branch claims that the exact record must come back, yet it compares only `t` with `times.last()`. A repeat with the right time and a different voltage or charge level would pass. I keep the INFO of the last new record from its third byte on and compare it with the repeated one. I leave out the first two bytes, because they are the end flag and a byte that the loop deliberately skips, and neither belongs to the stored record. The time comparison stays, since it gives the more readable message when the wrong record arrives.

The validity check on `t` also lets a short answer through. If the INFO ended right after the hour, minute and second would both read as 0, and a time such as 09:00:00 is perfectly valid. Asking the reader for `Overrun()` after the seven fields have been read closes that. A complete record has all of these bytes, so the check costs a correct answer nothing.

In the test with dropped records, `history.Step(SimStep::Start)->Soc` and the three next steps dereference the returned `std::optional` without asking whether it holds a record. `Step` returns nothing when no record is left, and then the access is undefined behaviour. Exactly the defect that this test looks for could show up as a crash or as an arbitrary number. The `walk` test already maps an empty result to -1, so I move that mapping into a small helper, `stepTo`, and use it in both tests. If the walk wrongly ended after the two drops, the comparison would read -1 against 2.

The expected values in the two walk tests do not change. The counts of 5 follow from the record number that the delete test's own comment gives, and `RSimRecord` is a stored snapshot, so a repeated step should carry the same bytes. Periodic data records should not disturb the first count, because the default interval is 60 seconds and this test probably finishes long before that.

One thing I leave alone is the order of the deletes. 0xE3 runs when the data history is already empty, so the test does not show that 0xE3 spares data records. That is a question about what the command does, while everything here concerns walks whose failure goes unseen. The other end of the line needs no change, because only the tests' reading of the answers becomes stricter.

@@ -21,6 +21,38 @@
 // The fixed clock start used by the configurations, and the time that prefilled records must come
 // before.
 QDateTime startTime() { return QDateTime(QDate(2024, 5, 6), QTime(10, 0, 0)); }
+
+// Takes one step of a walk and gives the number of the record it found, or -1 for the end flag.
+int stepTo(TSimHistory &history, int step)
+{
+    const auto r = history.Step(quint8(step));
+    return r ? int(r->Soc) : -1;
+}
+
+// Walks one history of a pack over the line, from the oldest record to the end answer, and counts
+// the records. Gives -1 when an exchange fails, when an answer is neither the end answer nor
+// starts as a record of that pack, or when the walk goes on past 100 records, so a broken walk
+// equals no expected count. The caller holds the command lock.
+int recordsOverTheLine(TDevOper &op, quint8 pack, quint8 cid2)
+{
+    quint8 step = SimStep::Start;
+    for (int count = 0; count <= 100; ++count) {
+        if (op.RunCommand(pack, cid2, {step, pack}, 1000) != 0)
+            return -1;
+        TInfoReader in(op);
+        const quint8 end = in.Byte();
+        in.Skip(1);
+        // The end answer carries only the flag and one more byte.
+        if (end == 1 && op.InfoLength() == 2)
+            return count;
+        // A byte missing from a short answer reads as 0, which is no pack number.
+        const quint8 from = in.Byte();
+        if (end != 0 || from != pack)
+            return -1;
+        step = SimStep::Next;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -68,11 +100,8 @@
     for (int i = 0; i < stored; ++i)
         history.Add(numbered(i));
     QList<int> got;
-    for (int step : steps) {
-        // Step gives an empty result for the end flag, which is written as -1.
-        const auto r = history.Step(quint8(step));
-        got << (r ? int(r->Soc) : -1);
-    }
+    for (int step : steps)
+        got << stepTo(history, step);
     QCOMPARE(got, sent);
 }
 
@@ -82,15 +111,15 @@
     TSimHistory history(3);
     for (int i = 0; i < 3; ++i)
         history.Add(numbered(i));
-    QCOMPARE(int(history.Step(SimStep::Start)->Soc), 0);
+    QCOMPARE(stepTo(history, SimStep::Start), 0);
     // Two new records push records 0 and 1 out of the full store.
     history.Add(numbered(3));
     history.Add(numbered(4));
     QCOMPARE(history.Count(), 3);
     // The walk carries on from the oldest record still held, 2, and skips the dropped ones.
-    QCOMPARE(int(history.Step(SimStep::Next)->Soc), 2);
-    QCOMPARE(int(history.Step(SimStep::Next)->Soc), 3);
-    QCOMPARE(int(history.Step(SimStep::Next)->Soc), 4);
+    QCOMPARE(stepTo(history, SimStep::Next), 2);
+    QCOMPARE(stepTo(history, SimStep::Next), 3);
+    QCOMPARE(stepTo(history, SimStep::Next), 4);
     QVERIFY(!history.Step(SimStep::Next));
 }
 
@@ -118,6 +147,8 @@
 
     // Walk as the history page does, with a repeat after every 50th record.
     QList<QDateTime> times;
+    // The last new record as it came over the line, to compare the repeats with.
+    QByteArray lastRecord;
     // One loop pass per exchange; INFO is the step byte followed by pack number 2.
     quint8 step = SimStep::Start;
     // 300 records, 6 repeats and the end answer make 307 exchanges, so the limit of 400 only stops
@@ -131,6 +162,9 @@
         in.Skip(1);
         if (end != 0) {
             QCOMPARE(op.InfoLength(), 2);
+            // Only a next step may find the end. The last repeat comes after record 300, so an end
+            // answer to that repeat would still leave the right number of records.
+            QCOMPARE(step, SimStep::Next);
             break;
         }
         // Pack number, then the year minus 2000, the month, the day and the time, one byte each.
@@ -139,13 +173,19 @@
         const int h = in.Byte(), m = in.Byte(), s = in.Byte();
         const QDateTime t(QDate(year, month, day), QTime(h, m, s));
         QVERIFY(t.isValid());
+        // Time bytes missing from a short answer read as 0 and can still make a valid time.
+        QVERIFY(!in.Overrun());
+        // The record itself starts after the end flag and the byte skipped above.
+        const QByteArray record = InfoOf(op).mid(2);
         // A repeat must return the exact record sent before it; the walk then moves on.
         if (step == SimStep::Repeat) {
             QCOMPARE(t, times.last());
+            QCOMPARE(record, lastRecord);
             step = SimStep::Next;
             continue;
         }
         times << t;
+        lastRecord = record;
         // After every 50th new record (50, 100, up to 300), the next step is a repeat.
         step = times.size() % 50 == 0 ? SimStep::Repeat : SimStep::Next;
     }
@@ -176,19 +216,17 @@
     QVERIFY2(bus.Open(&error), qPrintable(error));
     TDevOper &op = bus.Dev();
     const auto lock = op.LockCommand();
-    // Starts a walk for pack 1 and reads the end flag; the command's result code is not checked.
-    const auto firstEnd = [&op](quint8 cid2) {
-        op.RunCommand(1, cid2, {SimStep::Start, 1}, 1000);
-        return TInfoReader(op).Byte();
-    };
+    // Both histories hold their 5 records before the first delete.
+    QCOMPARE(recordsOverTheLine(op, 1, 0x4B), 5);
+    QCOMPARE(recordsOverTheLine(op, 1, 0x4C), 5);
     // 0xE4 empties only the data history: the data walk ends at once, while the alarm history
     // still holds its 5 records.
     QCOMPARE(op.RunCommand(1, 0xE4, {1}, 1000), quint8(0));
-    QCOMPARE(firstEnd(0x4B), quint8(1));
-    QCOMPARE(firstEnd(0x4C), quint8(0));
+    QCOMPARE(recordsOverTheLine(op, 1, 0x4B), 0);
+    QCOMPARE(recordsOverTheLine(op, 1, 0x4C), 5);
     // 0xE3 then empties the alarm history.
     QCOMPARE(op.RunCommand(1, 0xE3, {1}, 1000), quint8(0));
-    QCOMPARE(firstEnd(0x4C), quint8(1));
+    QCOMPARE(recordsOverTheLine(op, 1, 0x4C), 0);
 }
 
 void TestSimHistory::recordInterval_data()
